Several tests in the security window suite drive the window to an Ok that must be refused, then show that the Company and Users tables did not change. Each one writes out the same steps: take a snapshot, check that the window has no result, reject it, and compare again. The copies have drifted: the runs for a missing administrator name and for a password of blanks never check how the window finally closed. State the refused run once, with the same checks for all of these tests, and keep what each test says about its messages and boxes.

The tests concerned here all prove the same claim about `SecurityWindow`. Something is typed that must not be stored, Ok is pressed, the window stays open, and after it is closed the database holds what it held before. That claim has a fixed skeleton around a part that varies, and today each test writes out the skeleton by hand.

The skeleton is easy to see in the present lines. A local `before` takes `snapshot()`, then `runSecurity` receives a lambda. Somewhere after the Ok click the lambda expects `s.result()` to be 0 and calls `s.reject()`. After the run, `snapshot()` is compared with `before`. This happens for the empty admin name, for the passwords that Change would refuse, for the name used twice, for the failed Users write and for the password of blanks.

The copies are not equal. Three of them wrap the call in `EXPECT_NE(..., QDialog::Accepted)`. The other two, the empty admin name and the blanks, call `runSecurity` as a plain statement and drop its return value. Nothing about those two cases justifies a weaker check, so I read the difference as drift between copies. It is the usual cost of this kind of duplication: a reader cannot tell whether the omission means something.

The shape also hides what each test is about. In the test for a name used twice, the interesting lines are the typed admin name, the new user and the rename to "A". They sit inside a call nested in an `EXPECT_NE`, indented far to the right, between bookkeeping lines that say nothing about names.

I therefore want one member of the fixture, `expectRefusedByOk`, that owns the skeleton and takes the varying part as a `Drive`. It belongs in `SecurityWindowTest` and not among the free helpers, because it needs both `runSecurity` and `snapshot`, which are members. The `Drive` alias already describes exactly the callable it needs, so no new type is required.

The next question is how much the helper should do. I considered letting it click Ok as well, but the tests press Ok in different ways: some call `cmdOK->click()` and others send a mouse click to a window that is shown. That difference is deliberate, since the second form follows the path of a real user. Several tests also inspect boxes and messages after the click and before the window closes. So the drive keeps the click, and the helper takes over once the drive returns.

I also considered passing the expected message as a parameter. It would suit the name used twice, the blanks and the table of refused passwords, where the whole list of texts is one known string. It would not suit the empty admin name, where the same message must appear twice, nor the failed Users write, where only the fragment "writes refused" is looked for. A parameter with exceptions would be harder to read than the direct expectations, so the messages stay in the tests.

For the final result I prefer `EXPECT_EQ(result, QDialog::Rejected)` to the present `EXPECT_NE` against `Accepted`. The helper itself calls `reject()`, so `Rejected` is the only correct value. The inequality is looser than it looks, because `runSecurity` gives -1 when its handler never runs. With -1, the present `EXPECT_NE` passes, while the equality fails. `runSecurity` probably reports an unused handler on its own, so this is a modest gain, but the stricter form costs nothing.

Take the refused password case whose stored password is "Secret" and whose typed old password is "secret". Under the present lines the test snapshots the tables, types "secret" and "Next", clicks Ok, expects result 0, a visible window, one message and both texts kept, and then rejects and compares. Under the new lines the drive does the typing, the click and the checks on visibility, message and texts. The helper then expects result 0, rejects, expects `Rejected` and compares. The same facts are established, and the result check simply comes after the box checks.

Now take the password of three blanks for the user clerk. Today the run checks result 0 and the message, rejects, and compares the tables, but the value that `runSecurity` returns is discarded. With the helper, that value must be 0, which is `QDialog::Rejected`. The program already satisfies this: a rejected `QDialog` has that result, and `SecurityWindow` declares no `reject` of its own.

The order of the checks matters in one place. If Ok wrongly accepted the input, `reject()` would afterwards set the result back to 0, and the final result alone would hide the error. The helper must therefore read `s.result()` before it rejects, as the tests do now. The snapshot comparison is a second guard, since an accepted run would most likely have written something.

An early return also behaves better. The drive for the empty admin name contains an `ASSERT_EQ` on the number of messages, and a failing ASSERT inside a lambda leaves only that lambda. Today such a failure skips the rest, including `s.reject()`. With the helper, the drive ends early but the window is still rejected and the tables are still compared, so one failure gives a fuller picture.

The moment of the first snapshot deserves care. The failed write test must take it after `refuseWrites` has prepared the table, and the refused password cases must take it after the Company row is updated and the login handler is queued. Because the helper takes the snapshot as its first act, and each test calls it after that preparation, both orders hold. In the loop, the recorded messages are now cleared just before the snapshot instead of just after it, which has no effect because reading two tables shows no message.

Some comments have to follow. The opening comment says that `snapshot` shows refused or cancelled runs to write nothing, and for refused runs that is now the job of the helper. The remarks that result 0 is expected, or that the run then ends by reject, move out of the tests, because the helper's comment covers them. The remarks on why the unchanged tables matter, such as the admin name typed in the same run or the administrator change undone by a failed Users write, stay with their tests. No further test is needed, since these cases are themselves the tests, and each one keeps all the checks it has today.

@@ -5,8 +5,9 @@
  * rows with SQL and often reconnects through a main-window command to see which login the stored
  * passwords bring. The helpers drive the window through the paths it reacts to: type emits
  * textEdited, typeKeys and typeIntoNameCell send key events, and typeOldPassword waits for the
- * old-password pause timer. snapshot captures both tables so that refused or cancelled runs can be
- * shown to write nothing.
+ * old-password pause timer. snapshot captures both tables so that cancelled runs can be shown to
+ * write nothing; expectRefusedByOk drives a run whose Ok must be refused and makes that comparison
+ * itself.
  */
 #include "app/db/rowsetmodel.h"
 #include "app/security/passworddigest.h"
@@ -221,6 +222,22 @@
         }
         return out;
     }
+    // Opens the window and drives it to an Ok that must be refused: the window stays open without a
+    // result, and closing it leaves both tables as they were before it opened. The drive clicks Ok
+    // itself and may check the window afterwards. The message of the refusal is left to the test.
+    void expectRefusedByOk(const Drive& drive)
+    {
+        const QStringList before = snapshot();
+        const int result = runSecurity([&drive](SecurityWindow& s) {
+            drive(s);
+            // Read before reject, which would hide an Ok that was accepted.
+            EXPECT_EQ(s.result(), 0);
+            s.reject();
+        });
+        // runSecurity gives -1 when its handler never ran, so only Rejected will do.
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_P(SecurityWindowTest, AnAdministratorPasswordMakesTheNextConnectAskAndAnEmptyOneEndsThat)
@@ -276,8 +293,7 @@
     // Both administrator columns are cleared, so no old password is needed and only the missing
     // name can refuse Change.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Company SET AdminName = NULL, AdminPwd = NULL")));
-    const QStringList before = snapshot();
-    runSecurity([](SecurityWindow& s) {
+    expectRefusedByOk([](SecurityWindow& s) {
         EXPECT_TRUE(s.txtAdminName->text().isEmpty());
         changeAdminPassword(s, QString(), QStringLiteral("Secret"));
         ASSERT_EQ(fakeMessages().shown.size(), 1);
@@ -286,16 +302,11 @@
         // The typed password waits for a name; Ok takes it by the same rule.
         EXPECT_EQ(s.txtNewPwd->text(), QStringLiteral("Secret"));
         EXPECT_TRUE(s.cmdOK->isEnabled());
-        // Ok applies the same rule: result 0, the same message a second time, and the typed
-        // password kept.
-        s.cmdOK->click();
-        EXPECT_EQ(s.result(), 0);
+        // Ok applies the same rule: the same message a second time, and the typed password kept.
+        s.cmdOK->click();
         EXPECT_EQ(fakeMessages().texts(), QStringList(2, fakeMessages().shown[0].text));
         EXPECT_EQ(s.txtNewPwd->text(), QStringLiteral("Secret"));
-        s.reject();
-    });
-    // The rejected run wrote nothing.
-    EXPECT_EQ(snapshot(), before);
+    });
     fakeMessages().shown.clear();
 
     // A name typed as well: the password is taken, stored as a digest.
@@ -370,24 +381,18 @@
         // queued only then.
         if (!pwd.isEmpty())
             fakeModal().handlers.push_back(typeLogin(QLatin1String(c.adminName), pwd));
-        const QStringList before = snapshot();
         fakeMessages().shown.clear();
-        EXPECT_NE(runSecurity([&c](SecurityWindow& s) {
-                      s.show();
-                      typeKeys(s.txtOldPwd, QLatin1String(c.oldTyped));
-                      typeKeys(s.txtNewPwd, QStringLiteral("Next"));
-                      QTest::mouseClick(s.cmdOK, Qt::LeftButton);
-                      // The refusal keeps the window open with result 0 and both typed texts
-                      // intact. The run then ends by reject.
-                      EXPECT_EQ(s.result(), 0);
-                      EXPECT_TRUE(s.isVisible());
-                      EXPECT_EQ(fakeMessages().texts(), QStringList{c.message});
-                      EXPECT_EQ(s.txtOldPwd->text(), QLatin1String(c.oldTyped));
-                      EXPECT_EQ(s.txtNewPwd->text(), QStringLiteral("Next"));
-                      s.reject();
-                  }),
-                  QDialog::Accepted);
-        EXPECT_EQ(snapshot(), before);
+        expectRefusedByOk([&c](SecurityWindow& s) {
+            s.show();
+            typeKeys(s.txtOldPwd, QLatin1String(c.oldTyped));
+            typeKeys(s.txtNewPwd, QStringLiteral("Next"));
+            QTest::mouseClick(s.cmdOK, Qt::LeftButton);
+            // The refusal keeps the window on screen with both typed texts intact.
+            EXPECT_TRUE(s.isVisible());
+            EXPECT_EQ(fakeMessages().texts(), QStringList{c.message});
+            EXPECT_EQ(s.txtOldPwd->text(), QLatin1String(c.oldTyped));
+            EXPECT_EQ(s.txtNewPwd->text(), QStringLiteral("Next"));
+        });
     }
 }
 
@@ -478,21 +483,15 @@
 TEST_P(SecurityWindowTest, ANameUsedTwiceIsRefusedAndNothingIsWritten)
 {
     addUsers({QStringLiteral("a")});
-    const QStringList before = snapshot();
-    EXPECT_NE(runSecurity([](SecurityWindow& s) {
-                  type(s.txtAdminName, QStringLiteral("chief"));
-                  s.cmdNew->click();
-                  // "A" collides with the stored "a", so names count as the same whatever their
-                  // case.
-                  renameUser(s, QStringLiteral("A"));
-                  s.cmdOK->click();
-                  EXPECT_EQ(s.result(), 0);
-                  s.reject();
-              }),
-              QDialog::Accepted);
+    expectRefusedByOk([](SecurityWindow& s) {
+        // The admin name typed in the same run must not be written either.
+        type(s.txtAdminName, QStringLiteral("chief"));
+        s.cmdNew->click();
+        // "A" collides with the stored "a", so names count as the same whatever their case.
+        renameUser(s, QStringLiteral("A"));
+        s.cmdOK->click();
+    });
     EXPECT_EQ(fakeMessages().texts(), QStringList{QStringLiteral("User name A is used twice.")});
-    // The admin name typed in the same run is not written either.
-    EXPECT_EQ(snapshot(), before);
 }
 
 struct LoneEdit {
@@ -653,20 +652,16 @@
 {
     // Writes to Users fail from here, so Ok fails after the administrator change was made.
     ASSERT_TRUE(refuseWrites(db(), QStringLiteral("Users"))) << errorText();
-    const QStringList before = snapshot();
-    EXPECT_NE(runSecurity([](SecurityWindow& s) {
-                  type(s.txtAdminName, QStringLiteral("chief"));
-                  changeAdminPassword(s, QString(), QStringLiteral("x"));
-                  s.cmdNew->click();
-                  s.cmdOK->click();
-                  EXPECT_EQ(s.result(), 0);
-                  s.reject();
-              }),
-              QDialog::Accepted);
+    // The Company row must be unchanged too, so a failed Users write undoes the administrator
+    // change.
+    expectRefusedByOk([](SecurityWindow& s) {
+        type(s.txtAdminName, QStringLiteral("chief"));
+        changeAdminPassword(s, QString(), QStringLiteral("x"));
+        s.cmdNew->click();
+        s.cmdOK->click();
+    });
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_TRUE(fakeMessages().shown[0].text.contains(QStringLiteral("writes refused")));
-    // The Company row is unchanged too, so a failed Users write undoes the administrator change.
-    EXPECT_EQ(snapshot(), before);
 }
 
 // A user made here logs in and sees, of the controls that rights gate, only
@@ -733,18 +728,14 @@
         s.Check1[5]->click();   // "Customers:"
         QTest::mouseClick(s.cmdOK, Qt::LeftButton);
     };
-    const QStringList before = snapshot();
-    runSecurity([&](SecurityWindow& s) {
+    expectRefusedByOk([&](SecurityWindow& s) {
         // A password of three blanks is refused with a message, and nothing typed in that run is
         // stored.
         typeAll(s, QStringLiteral("   "));
-        EXPECT_EQ(s.result(), 0);
         EXPECT_EQ(fakeMessages().texts(),
                   QStringList{"The password typed for user clerk is only blanks: type the password, or empty "
                               "\"User Password:\" to keep the one stored."});
-        s.reject();
-    });
-    EXPECT_EQ(snapshot(), before);
+    });
 
     fakeMessages().shown.clear();
     EXPECT_EQ(runSecurity([&](SecurityWindow& s) { typeAll(s, QStringLiteral("pw1")); }), QDialog::Accepted);
